The transform tests set a world position and a world rotation only together, through SetPositionAndRotation. Cover SetPosition and SetRotation when called separately: each should leave the other value alone and produce the right local value under a turned, scaled parent, so regressions in either get caught.

The round trip test prepares target and turn and passes both to SetPositionAndRotation, so the separate setters SetPosition and SetRotation never run there. Transform declares them as calls of their own, and a caller of one expects the other half of the placement to stay put. If SetRotation disturbed the world position, or SetPosition stored a world point as a local one, these tests would stay silent.

The round trip test is the natural home for the independence check, because it is parameterized and needs no expected numbers per case. I call the separate setters before SetPositionAndRotation and give them other values: point is (3, -4, 5) while target is (-7, 8, 0.25), and the rotation is the inverse of turn. With target and turn themselves, the combined call would find the leaf already in place and could do nothing unnoticed. The rotation is read before SetPosition and compared afterwards, and the position is compared again after SetRotation.

A round trip alone has a blind spot: if the setter and the getter share a mistake, the two can cancel out. The parent and child example closes it with numbers worked out by hand. There the parent turns (0, 0, 1) into (1, 0, 0) and doubles vectors. Setting the child to (1, 2, 5) puts it 2 in front of the parent's position (1, 2, 3). World forward is the parent's left, and the scale halves the distance, so LocalPosition must be (-1, 0, 0). A setter that forgot the scale would give (-2, 0, 0), and one that stored the world value would give (1, 2, 5). For rotation, the identity in world space under a parent turned by 90 degrees needs a local turn of -90 degrees about y.

The rotation checks go through ExpectSameRotation, since a quaternion and its negative describe the same turn. In the parent and child example the setters come last, because the earlier expectations depend on the child's starting placement. In the round trip test SetPositionAndRotation overwrites both values, so what follows should start from the same state as today.

@@ -55,6 +55,15 @@
     // vector is also doubled by the scale.
     ExpectNear(parent.TransformVector({0, 0, 1}), {2, 0, 0}, "vector with scale");
     ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0}, "direction without scale");
+
+    // The world setters undo these steps. (1, 2, 5) lies 2 in front of the parent at (1, 2, 3). World
+    // forward is the parent's left, and the scale halves the distance, which gives (-1, 0, 0).
+    child.SetPosition({1, 2, 5});
+    ExpectNear(child.LocalPosition(), {-1, 0, 0}, "local position from a world position");
+    // To stand unturned in the world, the child has to cancel the parent's 90 degrees.
+    child.SetRotation(Quaternion::identity);
+    ExpectSameRotation(child.LocalRotation(), Quaternion::Euler(0, -90, 0),
+                       "local rotation from a world rotation");
 }
 
 // The two ancestors of the leaf in one run of the round trip test. The name becomes part of the
@@ -93,6 +102,16 @@
 
     const Vec3 target{-7, 8, 0.25f};
     const Quaternion turn = Quaternion::Euler(15, -40, 70);
+    // Each setter alone must leave the other value as it was. Neither uses the target or the turn,
+    // so the call below that sets both still has to change both.
+    const Quaternion rotationBefore = leaf.Rotation();
+    leaf.SetPosition(point);
+    ExpectNear(leaf.Position(), point, "world position set alone");
+    ExpectSameRotation(leaf.Rotation(), rotationBefore, "world rotation kept through SetPosition");
+    leaf.SetRotation(Quaternion::Inverse(turn));
+    ExpectSameRotation(leaf.Rotation(), Quaternion::Inverse(turn), "world rotation set alone");
+    ExpectNear(leaf.Position(), point, "world position kept through SetRotation");
+
     // The target is in world space, so the leaf's local values must be worked out back through
     // both ancestors.
     leaf.SetPositionAndRotation(target, turn);
